The shelf label and text engine label tests each sweep all label sizes, resolutions and product ids inside a single test. If a generator throws for one label, the sweep stops there and the remaining labels go unchecked. One bad label also cannot be run by itself while somebody works on it. Each combination of size, resolution and id should be reported, selected and failed as a test of its own, with a readable name and description of the label. The labels covered, the checks and the picture names should stay as they are.

Both label tests have the same shape today. Each is a TEST_F whose body nests three loops over kSizes, kDpis and kIds, builds one label per round, and hands the TSPL to expectScansOrSaysSo. Google Test therefore sees two tests, however many labels they print. With five sizes and two resolutions, every id in kIds goes through ten labels in each of them.

The real weakness is what happens when a generator throws. The header of generateShelfLabelBytes says that it throws a StateError when the page could not be drawn, and ProductLabelTextEngine says that a label it cannot lay out throws. Neither loop catches anything, so the exception leaves the test body. Google Test records one failure and the rest of the sweep never runs.

Take the first size, 40 by 30 mm at 203 dpi, and suppose the generator throws for the id ABCDEFGHIJ-123456789. Under the present loops the 300 dpi round of that size and all rounds of the four larger sizes are never generated. The report then looks like one broken label, although nobody knows how the others fare. A failed EXPECT does not have this effect, because the loop continues after it, so the gap is specific to exceptions.

The second weakness is selection. The smallest unit that --gtest_filter can pick is a whole sweep, and each label in it is handed to zbarimg. Someone who works on one narrow label has to wait for all of them, or change the loops by hand for the time being.

I could wrap each round in a try block and turn an exception into ADD_FAILURE. That would keep the sweep going, but it would not let anybody run one label alone, and it would put error handling into both tests that the framework already provides. Value-parameterised tests solve both problems at once, so I turn the fixture into a TestWithParam and the two loops into two TEST_P bodies.

The parameter is a tuple of LabelSize, the dpi and IdCase, because ::testing::Combine produces exactly that from the three existing arrays. A struct of my own would need either a conversion or a hand-written generator. Combine also varies its last component fastest, so the labels come in the order the nested loops gave them: size outermost, then resolution, then id.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while ABCDEFGHIJ-123456789 contains a hyphen. I therefore build one common text for a label and replace the hyphens only in the version used as a test name. For this id on the first size, the test name ends in 40x30_203dpi_ABCDEFGHIJ_123456789. Names must also be unique, and size, resolution and id together are unique as long as no two ids differ only in a hyphen against an underscore. Google Test refuses duplicate names, so a later clash would show up at once.

The picture names must not change, since people may compare the files between runs. Today the shelf test formats shelf_%1x%2_%3dpi_%4 and the other one uses the same pattern with product_ in front. The new bodies put the same two prefixes before the common text, with its hyphens intact. The shelf picture is still called shelf_40x30_203dpi_ABCDEFGHIJ-123456789, and the text engine picture for 8690504012344 on the largest size at 300 dpi is still product_100x70_300dpi_8690504012344. The prefix also keeps the two tests from using the same picture name if they run at the same time.

The SCOPED_TRACE in the loops exists to say which label a failure belongs to, and it includes the kind of the id. Once every label is a test, the test name says the first part. For the kind I rely on the parameter value that Google Test prints with a failed test. By default it would print LabelSize and IdCase as raw bytes, and for IdCase those bytes are pointers, which say nothing and can differ between runs. Two small PrintTo functions fix that, so the value reads (40x30 mm, 203, longest code the label takes (20) ABCDEFGHIJ-123456789). With both in place the trace has nothing left to add, and it can go.

The signature of expectScansOrSaysSo becomes shorter as a consequence. It receives the resolution, the size and the id only because the loops own them. As a member of the parameterised fixture it can read all three from GetParam, which leaves the TSPL, the notes and the picture name as arguments. This also removes the chance of passing a size that does not belong to the label. I unpack the parameter under the names size, dpi and id, so the checks in its body can stay word for word as they are.

The notes list remains local to each test body. The comment in the shelf test explains why the list has to be fresh for every round of the loop, and that reason disappears when the body handles one label. I drop that comment. The comment about the quotes around the id stays, because it explains the check on the TSPL text, and that check stays too.

The fixture's suite-level and per-test hooks keep working in a parameterised suite. The font is loaded in SetUpTestSuite, which still runs once for the suite within one process. The zbarimg lookup in SetUp now runs once per label, which costs little next to decoding and scanning a picture. On a machine without zbarimg the report lists many skipped tests instead of two, and that is an honest account of what was not checked. If the build starts each discovered test in its own process, the font is loaded once per label, which is probably acceptable but worth a look.

The names of the two tests change. They lose the leading Every, since one test now covers one label, and Google Test puts the instantiation name and a slash before the suite name. A filter written as LabelBarcodeScanTest.* has to become *LabelBarcodeScanTest.* to match. I still have to check whether a build script holds such a filter. LabelBarcodePlanTest works on numbers alone and keeps its name and its content.

No new assertion is needed to pin this down, because the structure itself is the result. What I want to confirm when running it is that the listing shows one entry per combination for both generators, that a filter on a single suffix runs only the matching label, and that the pictures carry the names they have today. The comment at the top of the file should also say that every combination is its own test, so that the next person who adds a size or an id knows that one more row is enough.

@@ -1,6 +1,9 @@
 /*
  * Prints product labels in a range of sizes, resolutions and codes, and checks that a scanner
- * reads back the id that went in. Both label generators follow one path: a label is generated with
+ * reads back the id that went in. Every combination of size, resolution and code is a test of its
+ * own, named after the label, so a label can be run alone and its failure leaves the others
+ * checked; a new size or code needs only its row in the tables below.
+ * Both label generators follow one path: a label is generated with
  * a notes list, decoded into a picture by the printer sink and handed to expectScansOrSaysSo,
  * which expects either a matching scan or a note that the id was printed as text. These tests need
  * zbarimg and are skipped without it, while the barcode planning test at the end works on numbers
@@ -18,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace korvane {
 namespace {
 
@@ -36,6 +43,12 @@
     int widthMm;
     int heightMm;
 };
+
+// How a failed test names its label size; without this the bytes of the struct are printed.
+void PrintTo(const LabelSize &size, std::ostream *out)
+{
+    *out << size.widthMm << "x" << size.heightMm << " mm";
+}
 
 // The label sizes shops print on, the narrowest first.
 constexpr LabelSize kSizes[] = { { 40, 30 }, { 50, 30 }, { 58, 40 }, { 80, 50 }, { 100, 70 } };
@@ -48,6 +61,12 @@
     // A retail code prints as a barcode that scans on every label of 50 mm or more.
     bool retail;
 };
+
+// The kind and the id, where the bytes of the struct would only show two pointers.
+void PrintTo(const IdCase &id, std::ostream *out)
+{
+    *out << id.kind << " " << id.id;
+}
 
 // The check digits decide the kind. For 8690504012344 the weighted sum of the first twelve digits
 // is 66, so the last digit has to be 4; for 8690000000013 the sum is 38, which calls for 2, and
@@ -62,6 +81,25 @@
     { "longest code the label takes (20)", "ABCDEFGHIJ-123456789", false },
 };
 
+// One label to print: its size, the printer's resolution and the product id.
+using LabelCase = std::tuple<LabelSize, int, IdCase>;
+
+// The label in a picture's name, as in "40x30_203dpi_96385074".
+QString labelCaseText(const LabelCase &labelCase)
+{
+    const auto &[size, dpi, id] = labelCase;
+    return u"%1x%2_%3dpi_%4"_s.arg(size.widthMm)
+            .arg(size.heightMm)
+            .arg(dpi)
+            .arg(QString::fromLatin1(id.id));
+}
+
+// The label in a test's name, where only letters, digits and underscores are allowed.
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase> &info)
+{
+    return labelCaseText(info.param).replace(u'-', u'_').toStdString();
+}
+
 LabelModel productLabel(const QString &id)
 {
     LabelModel label;
@@ -75,7 +113,8 @@
     return label;
 }
 
-class LabelBarcodeScanTest : public ::testing::Test
+// Each test prints and scans the one label its parameter describes.
+class LabelBarcodeScanTest : public ::testing::TestWithParam<LabelCase>
 {
 protected:
     static void SetUpTestSuite()
@@ -91,9 +130,9 @@
 
     // Every printed code reads back as the id, or the label said it printed the id as text;
     // a retail code on a label of 50 mm or more always scans.
-    void expectScansOrSaysSo(const QByteArray &tspl, int dpi, const LabelSize &size,
-                             const IdCase &id, const QStringList &notes, const QString &name)
+    void expectScansOrSaysSo(const QByteArray &tspl, const QStringList &notes, const QString &name)
     {
+        const auto &[size, dpi, id] = GetParam();
         const sink::TsplPrintout printout = sink::decodeTspl(tspl, dpi);
         ASSERT_EQ(printout.labels.size(), 1) << printout.transcriptText().toStdString();
         const QStringList read = scannedData(printout.labels.first(), name);
@@ -115,59 +154,48 @@
 
 std::optional<QString> LabelBarcodeScanTest::s_family;
 
-TEST_F(LabelBarcodeScanTest, EveryShelfLabelCodeScansAsItsIdOrIsPrintedAsText)
-{
-    for (const LabelSize &size : kSizes)
-        for (const int dpi : kDpis)
-            for (const IdCase &id : kIds) {
-                const QString name = u"shelf_%1x%2_%3dpi_%4"_s.arg(size.widthMm)
-                                             .arg(size.heightMm)
-                                             .arg(dpi)
-                                             .arg(QString::fromLatin1(id.id));
-                SCOPED_TRACE(name.toStdString() + " " + id.kind);
-                // A fresh list for every label, since a note left over from the previous id would
-                // make a scannable code look as if it had been printed as text.
-                QStringList notes;
-                CanvasShelfLabelRequest request;
-                request.label = productLabel(QString::fromLatin1(id.id));
-                request.widthMm = size.widthMm;
-                request.heightMm = size.heightMm;
-                request.dpi = dpi;
-                request.fontFamily = s_family;
-                request.notes = &notes;
-                expectScansOrSaysSo(generateShelfLabelBytes(request), dpi, size, id, notes, name);
-            }
-}
-
-TEST_F(LabelBarcodeScanTest, EveryTextEngineLabelCodeScansAsItsIdOrIsPrintedAsText)
-{
-    for (const LabelSize &size : kSizes)
-        for (const int dpi : kDpis)
-            for (const IdCase &id : kIds) {
-                const QString name = u"product_%1x%2_%3dpi_%4"_s.arg(size.widthMm)
-                                             .arg(size.heightMm)
-                                             .arg(dpi)
-                                             .arg(QString::fromLatin1(id.id));
-                SCOPED_TRACE(name.toStdString() + " " + id.kind);
-                QStringList notes;
-                ProductLabelTextOptions options;
-                options.widthMm = size.widthMm;
-                options.heightMm = size.heightMm;
-                options.dpi = dpi;
-                options.logoBytes = QByteArray();
-                options.notes = &notes;
-                const QByteArray tspl = ProductLabelTextEngine::generateLabelBytes(
-                        productLabel(QString::fromLatin1(id.id)), options);
-                expectScansOrSaysSo(tspl, dpi, size, id, notes, name);
-                if (!notes.isEmpty()) {
-                    // The quotes around the id make this match a whole TSPL text argument. The id
-                    // inside the QR data would not match, as it follows "product|" and not a
-                    // quote.
-                    EXPECT_TRUE(tspl.contains(QByteArray(QByteArray("\"") + id.id + '"')))
-                            << "the id is printed as text";
-                }
-            }
-}
+TEST_P(LabelBarcodeScanTest, ShelfLabelCodeScansAsItsIdOrIsPrintedAsText)
+{
+    const auto &[size, dpi, id] = GetParam();
+    QStringList notes;
+    CanvasShelfLabelRequest request;
+    request.label = productLabel(QString::fromLatin1(id.id));
+    request.widthMm = size.widthMm;
+    request.heightMm = size.heightMm;
+    request.dpi = dpi;
+    request.fontFamily = s_family;
+    request.notes = &notes;
+    expectScansOrSaysSo(generateShelfLabelBytes(request), notes,
+                        u"shelf_"_s + labelCaseText(GetParam()));
+}
+
+TEST_P(LabelBarcodeScanTest, TextEngineLabelCodeScansAsItsIdOrIsPrintedAsText)
+{
+    const auto &[size, dpi, id] = GetParam();
+    QStringList notes;
+    ProductLabelTextOptions options;
+    options.widthMm = size.widthMm;
+    options.heightMm = size.heightMm;
+    options.dpi = dpi;
+    options.logoBytes = QByteArray();
+    options.notes = &notes;
+    const QByteArray tspl = ProductLabelTextEngine::generateLabelBytes(
+            productLabel(QString::fromLatin1(id.id)), options);
+    expectScansOrSaysSo(tspl, notes, u"product_"_s + labelCaseText(GetParam()));
+    if (!notes.isEmpty()) {
+        // The quotes around the id make this match a whole TSPL text argument. The id inside the
+        // QR data would not match, as it follows "product|" and not a quote.
+        EXPECT_TRUE(tspl.contains(QByteArray(QByteArray("\"") + id.id + '"')))
+                << "the id is printed as text";
+    }
+}
+
+// Every id on every size at every resolution, for both generators.
+INSTANTIATE_TEST_SUITE_P(PrintedLabels, LabelBarcodeScanTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kDpis),
+                                            ::testing::ValuesIn(kIds)),
+                         labelCaseName);
 
 TEST(LabelBarcodePlanTest, SymbologyAndWholeDotModules)
 {
